Let the user stop a CSV export that is under way. Exports that read posting pages can take long, yet closing the busy window only hides it: the pages are still downloaded, the file is still written and the success question still appears. Closing the busy window should stop further downloads, write no file, leave an existing file of that name untouched, and tell the user that the export was stopped. If the main window is closed during an export, the export should stop in the same way, but without any message.

ExportEntries sets the wait cursor, shows the busy window with fContext.info->Execute(), and then builds the lines inside a try block. While it does so, options.onProgress calls QApplication::processEvents(), so the busy window reacts to the user. TfrmInfo is a QDialog that is shown without blocking, so Esc or its close button probably hides it. Nothing in ExportEntries listens for that, so the export carries on with a wait cursor and no window to explain it.

The cost of this depends on the columns. The export dialog itself warns that contact, image URL and description take more time, because those columns need the posting pages. Each page comes through options.downloadPage, which calls DownloadEntryPage unconditionally. With a few hundred results, a user who picked the wrong columns has to wait for all of it.

The same applies when the main window closes during processEvents. Export checks Exiting() once at its start, and the context describes that state as one in which every handler returns at once. An export that has already begun does not look again, so it continues downloading and then opens a message box over a closing program.

I need a flag that outlives the callbacks and that the busy window can set. A local stopAsked in ExportEntries does this, because the options and their lambdas live only as long as that function. I make it a std::atomic<bool>, since ExportToCSV may call downloadPage from other threads; I have not confirmed that it does, and the atomic costs nothing if it does not.

The busy window reports a close or Esc through QDialog::rejected, so I connect to that signal for the length of the export. The connection must end before Finish() is called, because Finish() may close the dialog in a way that emits the same signal. Otherwise a successful export could look like a stopped one right at its end.

That makes three things to undo in order: the connection, the window and the cursor. Today Finish() and restoreOverrideCursor() are written out twice, once in the catch and once after the written check, and a stopped export would need them a third time. A small class, TBusyExport, does the setup in its constructor and the cleanup in its destructor. I declare it inside the try block, so it is destroyed before the catch handler runs and before any message box opens.

The obvious way to stop would be to throw from onProgress and let the existing catch clean up. I decide against it, because it relies on ExportToCSV passing an exception from that callback through safely, which still has to be checked. It would also need a special exception type so that a stop is not shown as a warning. Instead, downloadPage returns an empty string once stopAsked is set. The comments on the posting page functions already use an empty text for a page that could not be downloaded, so the line builder probably copes with it.

With that choice ExportToCSV still runs to its end, but without further downloads, so only the cheap formatting remains. A download that has already started is allowed to finish. The resulting lines are incomplete and must not reach the disk, so stopAsked is tested before WriteCSVFile. Because the test comes before that call, an older file under the chosen name keeps its contents.

As an example, take 400 checked results with the contact column, and a user who closes the busy window after 10 pages. Under the present lines DownloadEntryPage is called for the other 390 as well, the file is written, and the user is asked whether to open it. Under the new lines, assuming pages are fetched one after another with progress reported between them, the other 390 requests return an empty string. WriteCSVFile is not called, and the user reads "The export was stopped. No file was written."

For comparison, take a WriteCSVFile that throws because the folder is read-only. Today the catch finishes the busy window, restores the cursor and shows e.what(), and then the written check returns. With the new lines the destructor does the first two steps, the catch shows the same text, and it returns directly. The written variable therefore has no purpose any more and goes away. The path for a normal export still reaches the pagesNotRead warning and the question with the window closed and the cursor restored.

A stop caused by the closing main window goes through the same flag: onProgress sets stopAsked when Exiting() is true after processEvents. The only difference is the message, which I suppress when Exiting() is true. One consequence is that an export interrupted by closing the program no longer leaves a file behind, where today it would finish writing one. I think that is right, since the user closed the program without waiting for it.

There is one combination to settle: the user stops, and building the lines then throws anyway. The catch returns after its warning, so the user sees one message and not two. The pagesNotRead warning is also skipped for a stopped export, which matters because the empty pages might well be counted there. The comment in Export says the selection stays locked until the file is written, which is no longer the whole story, so I reword it to cover an export that ends without a file.

A test can set AskExportFileName to an existing file with known contents, tick a page column and queue a reject() on the busy window so that processEvents delivers it. It should then check that the contents are unchanged, that Information was called once, that Confirm was not called, and that QApplication::overrideCursor() is null. A second case should make exiting answer true during the export and expect no message at all. A third should run an uninterrupted export and expect the file and the question, which guards against Finish() being mistaken for a stop.

@@ -3,8 +3,10 @@
  * checked entries. Export chooses which of the two to write. ExportEntries shows the export form
  * and asks for the file name. It then fills TExportOptions with callbacks for downloading and
  * reading posting pages, looking up places and reporting progress, and builds the lines while the
- * busy window and wait cursor are up. After writing, it warns about pages it could not read and
- * offers to open the file. ProposedExportFile gives the default path: the search's name in the
+ * busy window and wait cursor are up. Closing the busy window, or the main window, stops the
+ * export: no more pages are downloaded and no file is written. After writing, it warns about
+ * pages it could not read and offers to open the file. ProposedExportFile gives the default
+ * path: the search's name in the
  * user's documents folder.
  */
 #include "ui/results_list.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <atomic>
 
 #include "app/session.h"
 #include "model/filter.h"
@@ -28,6 +32,36 @@
 
 namespace trawlix {
 
+namespace {
+
+constexpr const char* cExportStopped = "The export was stopped. No file was written.";
+
+// The busy window and the wait cursor, up for as long as this object lives. When the user closes
+// the window meanwhile (its close button or Esc), aStopAsked becomes true.
+class TBusyExport {
+public:
+    TBusyExport(TfrmInfo& aInfo, std::atomic<bool>& aStopAsked) : fInfo(aInfo) {
+        fClosedByUser =
+            QObject::connect(&fInfo, &QDialog::rejected, &fInfo, [&aStopAsked] { aStopAsked = true; });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fInfo.Execute();
+    }
+    ~TBusyExport() {
+        // First of all, so that closing the window here does not count as the user's stop.
+        QObject::disconnect(fClosedByUser);
+        fInfo.Finish();
+        QApplication::restoreOverrideCursor();
+    }
+    TBusyExport(const TBusyExport&) = delete;
+    TBusyExport& operator=(const TBusyExport&) = delete;
+
+private:
+    TfrmInfo& fInfo;
+    QMetaObject::Connection fClosedByUser;
+};
+
+}  // namespace
+
 // --- export ----------------------------------------------------------------------------
 
 void TResultsList::Export(bool aSelection) {
@@ -37,7 +71,7 @@
         ExportEntries(*search, nullptr);
         return;
     }
-    // The selection stays as it is until the file is written.
+    // The selection stays as it is until the export ends, with or without a file.
     TViewListLock lock(*search);
     // Taken while the lock holds, so the list passed on below matches what was checked at this
     // moment.
@@ -61,26 +95,31 @@
     // as typed.
     if (QFileInfo(fileName).suffix().isEmpty()) fileName += ".csv";
 
+    std::atomic<bool> stopAsked{false};
     TExportOptions options;
     options.columns = fExportForm->Columns();
     options.onlyNew = fExportForm->ExportOnlyNew();
-    options.downloadPage = [](const IEntry& aEntry) { return DownloadEntryPage(aEntry); };
+    // The downloads are what takes long: once stopped, the remaining pages are left empty and the
+    // lines built from them are thrown away below.
+    options.downloadPage = [&stopAsked](const IEntry& aEntry) -> std::string {
+        if (stopAsked) return std::string();
+        return DownloadEntryPage(aEntry);
+    };
     options.readPage = ReadPostingFields;
     const TPlaces* places = fContext.session ? fContext.session->GetPlaces() : nullptr;
     // The places pointer is captured once; without a session every lookup answers null.
     options.placeLookup = [places](int aID) -> const TPlace* { return places ? places->GetPlaceByID(aID) : nullptr; };
-    // processEvents keeps the window painting and taking results while the export runs.
-    options.onProgress = [this](double aDone) {
+    // processEvents keeps the window painting and taking results while the export runs. The user
+    // may close the busy window or the main window in it; either stops the export.
+    options.onProgress = [this, &stopAsked](double aDone) {
         fContext.info->ReportProgress(aDone);
         QApplication::processEvents();
+        if (Exiting()) stopAsked = true;
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    fContext.info->Execute();
-    // Stays false when building or writing throws; the catch has already closed the busy window
-    // and restored the cursor, so the early return below skips doing it twice.
-    bool written = false;
     TExportReport report;
     try {
+        // Gone before the catch runs, so every message below opens without the wait cursor.
+        const TBusyExport busy(*fContext.info, stopAsked);
         std::vector<std::string> lines;
         if (aEntries) {
             lines = ExportToCSV(*aEntries, options, &report);
@@ -90,16 +129,17 @@
             const TEntryList viewList = aSearch.GetFilter().GetResults();
             lines = ExportToCSV(viewList, options, &report);
         }
-        WriteCSVFile(fileName.toStdString(), lines);
-        written = true;
+        // A stopped export leaves an older file of that name as it was.
+        if (!stopAsked) WriteCSVFile(fileName.toStdString(), lines);
     } catch (const std::exception& e) {
-        fContext.info->Finish();
-        QApplication::restoreOverrideCursor();
         fContext.dialogs->Warning(e.what());
+        return;
     }
-    if (!written) return;
-    fContext.info->Finish();
-    QApplication::restoreOverrideCursor();
+    if (stopAsked) {
+        // No message box over a program that is closing.
+        if (!Exiting()) fContext.dialogs->Information(cExportStopped);
+        return;
+    }
     if (report.pagesNotRead > 0) fContext.dialogs->Warning(ExportPagesNotReadText(report.pagesNotRead));
     // Opening is offered only when the user confirms and an OpenFile handler is set.
     if (!fContext.dialogs->Confirm(cExportedQuestion) || !OpenFile) return;
